When a scene or prefab file misspells a component field, a prefab name, a child path under "overrides", or a component type under an override, the load error does not point to the name that was probably meant. At best it lists what exists, and for a missing prefab it gives only the place searched. For a child path it lists only the instance's direct children, even if the mistake is deeper. These four errors should end by suggesting the closest existing name when one is close, with their present wording kept in front, so that a typo can be corrected directly from the message.

Four lookups in the loader fail on a name written by hand and leave the author to find the right one. An unknown field lists the type's fields, an override with an unknown component type lists the object's components, and an override with an unknown child path lists the instance's direct children. A missing prefab says only which file was looked for and under which root. None of them picks out the name that was probably meant, although a misspelling is the likeliest reason to reach any of them.

The file already has closeNames, which returns similar names with the best match first, so the comparison itself does not need writing. What is missing is a common way to turn its answer into the end of a message, plus the right candidate list for each lookup. I add didYouMean, which returns "; did you mean 'X'?" for the closest name and an empty string when nothing is close. Each failing lookup can then append it unconditionally.

I put the suggestion at the very end of each message instead of next to the word "unknown". The existing text then remains an unbroken prefix, so a test that searches for a fragment such as "unknown field; " or "the object has no such component" still finds it. A test that compares a whole message for a near miss would notice the longer text, and that difference is the purpose of the change. The exception type is still whatever fail throws, so a caller that expects SceneLoadError, as the tests do for instantiate with "no_such_prefab", is unaffected.

For fields, the present list joins each name with its type, for example "radius (number)". Those strings are poor candidates, because the type in parentheses would count as extra letters and push a near miss out of range. I therefore keep two lists, one for display and one with bare names for the comparison. Take a component type Ring with the single field radius of type number, and a file that writes "raduis". Today the message ends "unknown field; Ring has: radius (number)". With the new lines it should continue with "; did you mean 'radius'?", provided closeNames counts two swapped letters as close, which it probably does.

The prefab case needs candidates from disk. prefabsBeside reads the folder in which the missing file was expected and returns its .json files, written the same way as the failed name. A bare name is compared with file stems, so "tre" can lead to "tree" when prefabs/tree.json exists. A name written as a path keeps its folder and the full file name, so "trees/oka.json" is compared with "trees/oak.json". The suggestion can then be copied straight into the scene file. To tell the two forms apart I check whether prefabFile changes the name, which avoids a second copy of its rule.

That folder may not exist, or may not be readable. The error being reported at that moment is the missing prefab, and a filesystem exception must not replace it. I use the std::error_code forms of the directory_iterator constructor and of increment, which leave the iterator at the end on failure. The candidate list is then empty or shorter, and the message simply carries no suggestion if nothing close was read. The folder is read only after the lookup has failed, so a load that finds its prefabs does no extra work.

For override paths, the direct children alone are not enough. Suppose the instance has a child Body, which has a child Arm, and the override key is "Body/Amr". Today the message says that there is no child 'Body/Amr' and that the instance's children are: Body. That is confusing, because Body was spelled correctly. collectChildPaths gathers the relative path of every descendant, here "Body" and "Body/Arm", and the whole key is compared against those paths. The message then goes on to suggest 'Body/Arm'.

I considered walking the key part by part and comparing only the part that fails. That would stop at the first wrong part, and its suggestion would have to be put back together into a full path. Comparing complete paths also handles a mistake in an upper part, such as "Bdy/Arm", with no special case. The cost is a walk over the instance's descendants, which happens only when the load is about to fail. I leave the list of direct children in the message as it is, since it still shows an author with a badly wrong path where to start.

Component overrides have one trap. The key may carry an index, and the lookup also fails when the type is right but the index is too high. For an object with one Light and the key "Light[3]", comparing names would find Light itself and produce "did you mean 'Light'?", which is misleading because the type was correct. The counter seen already distinguishes the cases: it grows whenever the type matches, so it is zero exactly when no component of that type was found. I suggest a type only in that case.

With a wrong type such as "Lihgt[1]", the suggestion names the type Light without an index. I do not carry the index over, because the object may not have a second Light, and a suggestion that fails on the next load would be worse than a shorter one. If the object has no components at all, present is empty, didYouMean returns nothing, and the message still ends with "(it has none)".

An empty candidate list is therefore harmless in each of the four places, and a type without fields fails earlier with its own message. Only the best match is offered, since three of these messages already list names and a second list would bury the hint.

Tests should pin one near miss for each of the four lookups, checking both the old fragment and the suggested name. The override path needs a case with the mistake below the first level. The prefab case should cover a bare name and a name written as a path. Three negative cases matter as well: a name unlike anything present gets no suggestion, "Light[3]" on an object with one Light gets none, and a prefab path into a folder that does not exist still raises SceneLoadError with the plain message.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// The end of a message about a name that was not found: "; did you mean 'Crown'?" with the closest
+// known name, or nothing when no known name is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  auto close = closeNames(wanted, known);
+  return close.empty() ? std::string() : "; did you mean '" + close.front() + "'?";
+}
+
 [[noreturn]] void fail(const std::string& message) { throw SceneLoadError(message); }
 
 // Where the definitions being read come from: the file, and for prefab contents, the chain
@@ -139,6 +146,34 @@
   bool isPath = name.find('/') != std::string::npos ||
                 (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0);
   return isPath ? name : "prefabs/" + name + ".json";
+}
+
+// The prefabs in the folder where a missing one was looked for, written the way the missing one
+// was, so that a suggestion can be copied into the file: "tre" is compared with "tree", and
+// "trees/oka.json" with "trees/oak.json".
+std::vector<std::string> prefabsBeside(const std::string& prefab, const std::filesystem::path& full) {
+  const bool bare = prefabFile(prefab) != prefab;
+  const size_t slash = prefab.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : prefab.substr(0, slash + 1);
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read ends the loop instead of throwing: the fault to
+  // report is the missing prefab.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+    names.push_back(folder + (bare ? file.stem() : file.filename()).string());
+  }
+  return names;
+}
+
+// Adds the path of every object below `from`, as overrides write them: "Body", then "Body/Arm".
+void collectChildPaths(const SceneObject& from, const std::string& prefix, std::vector<std::string>& out) {
+  for (const SceneObject* c : from.children()) {
+    const std::string path = prefix + c->name();
+    out.push_back(path);
+    collectChildPaths(*c, path + "/", out);
+  }
 }
 
 // ============================================================ the builder
@@ -318,7 +353,8 @@
     if (cached != prefabs_.end()) return {file, &cached->second["object"]};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec))
-      fail(where + ": prefab: no prefab '" + prefab + "' (looked for " + prefabFile(prefab) + " under " + AssetRoot::get().string() + ")");
+      fail(where + ": prefab: no prefab '" + prefab + "' (looked for " + prefabFile(prefab) + " under " + AssetRoot::get().string() + ")" +
+           didYouMean(prefab, prefabsBeside(prefab, full)));
     json doc = readJsonFile(full, file);
     if (!doc.is_object()) fail(file + ": expected a prefab { \"object\": {...} }, got " + describeJson(doc));
     checkKeys(doc, kPrefabKeys, file, "a prefab file");
@@ -451,9 +487,14 @@
       const FieldInfo* f = type.field(it.key());
       if (!f) {
         if (type.fields.empty()) fail(at + ": unknown field; " + type.name + " has no editor fields");
+        // The list shows each field with its type; the suggestion compares the bare names.
+        std::vector<std::string> listed;
         std::vector<std::string> names;
-        for (const auto& fi : type.fields) names.push_back(fi.name + " (" + fi.typeName + ")");
-        fail(at + ": unknown field; " + type.name + " has: " + join(names));
+        for (const auto& fi : type.fields) {
+          listed.push_back(fi.name + " (" + fi.typeName + ")");
+          names.push_back(fi.name);
+        }
+        fail(at + ": unknown field; " + type.name + " has: " + join(listed) + didYouMean(it.key(), names));
       }
       // The context carries the fixup list, so a setter can postpone a reference to an object that
       // has not been built yet; runFixups completes it.
@@ -522,10 +563,13 @@
     if (!target) {
       std::vector<std::string> names;
       // Only the direct children are listed, even when the part that failed lies deeper in the
-      // path.
+      // path; the suggestion is chosen from the paths of all levels.
       for (auto* c : root.children()) names.push_back(c->name());
+      std::vector<std::string> paths;
+      collectChildPaths(root, "", paths);
       fail(at + ": no child '" + key + "' in the prefab instance" +
-           (names.empty() ? std::string(" (it has no children)") : "; its children are: " + join(names)));
+           (names.empty() ? std::string(" (it has no children)") : "; its children are: " + join(names)) +
+           didYouMean(key, paths));
     }
     return target;
   }
@@ -560,9 +604,12 @@
         // higher and leave target alone.
         if (c->typeName() == typeName && seen++ == nth) target = c.get();
       }
+      // With seen above 0 the type is right and only the index is too high, so there is no better
+      // name to suggest.
       if (!target)
         fail(where + ": components \"" + it.key() + "\": the object has no such component" +
-             (present.empty() ? std::string(" (it has none)") : "; it has: " + join(present)));
+             (present.empty() ? std::string(" (it has none)") : "; it has: " + join(present)) +
+             (seen == 0 ? didYouMean(typeName, present) : std::string()));
       // "Light" and "Light[0]" are different keys for the same component. If both are given both
       // are applied, and "Light[0]", which sorts later, wins for a field they share.
       setFields(*target, *it, obj, origin);
